The rounded hit test of ui::Button can work from borders that no longer describe the button. In its first frame, and in the frame where the owner's aspect changes, Update tests the mouse before it refreshes the slices. A new button therefore misses points near its right edge and accepts points outside its bottom-left corner. Setting edgeSize alone never reaches the slices.

Update should use borders that match the present aspect and edgeSize, for both the hit test and the drawn block. HitTest should also answer correctly while the button is still marked dirty.

The rounded part of HitTest reads everything it knows about the corners from slices.block: xSlices[1], xSlices[2], ySlices[1] and ySlices[2]. Those values are only right after UpdateSlices has run for the button's present aspect and edgeSize. So the question is when that happens relative to the hit tests that depend on it.

In Update the order is wrong. The function calls HitTest near its top, stores the answer in hovered, moves the hover constant, and only then compares the aspect and calls UpdateSlices. Whenever the aspect has changed, or the button is new, that frame's answer comes from the previous borders, while the block uploaded in the same frame already holds the new ones. The shape on screen and the shape that reacts to the mouse disagree for that frame.

The first frame is the worst case, because the block starts zeroed. With xSlices[2] and ySlices[2] both 0, any tx and ty above 0 land in column 2 and row 2, left and bottom are 0, and width and height are 1. The whole button is then treated as one corner cell, a quarter circle centred on its bottom-left corner.

Take a button at position (0, 0) with scale (0.4, 0.4), aspect 1 and edgeSize 0.5. The point (0.16, 0) gives tx = 0.9 and ty = 0.5, which is halfway up the right edge strip and clearly inside. With the zeroed block, u is 0.9 and v is 0.5, the distance is about 1.03, and the answer is false. A point with tx = ty = 0.05 lies outside the rounded bottom-left corner, yet its distance is about 0.07 and it counts as a hit.

With the right borders both answers flip. For aspect 1 and edgeSize 0.5 the border is 0.25 on each axis. The first point is in the middle strip vertically and 0.6 of the way into the right border, so it is inside. The second is 0.8 of a cell away from the inner corner on both axes, a distance of about 1.13, so it is outside.

The second gap is edgeSize. It is a public member of Button, and UpdateSlices uses it, but the condition in Update looks only at dirty and at the aspect. Changing edgeSize from 0.5 to 0.25 at aspect 1 leaves the slices at 0.25 and 0.75 until somebody also sets dirty or the aspect moves. They should become 0.125 and 0.875 at the next Update. The point tx = ty = 0.05 is then a hit, at a distance of about 0.85.

Both gaps come down to not being able to ask what the borders should be without also writing and uploading them. I therefore take the arithmetic out of UpdateSlices and put it in a file-local function, ComputeBorders, which takes an edge size and an aspect and returns the two border sizes. UpdateSlices keeps its signature and its results, because the division and both clamps run in the same order on the same values.

Update then computes the wanted borders first, compares them and the aspect with what the block holds, and calls UpdateSlices when anything differs or dirty is set. Only after that does it call HitTest. I prefer this to remembering the last edgeSize in another member: the block already records the outcome, and no new state has to be kept in step. It costs a few float operations per button per frame, and the upload still happens only when something changed.

The comparison has to keep one property of the present condition: a NaN on either side always recomputes. Written as equality tests joined with &&, it gets this without std::isnan, because a NaN never equals anything, itself included. I say so in a comment, since it would be easy to break by rewriting the condition.

HitTest is public, so it can also be called outside Update. The UIEventListener slot comes before the UIButton slot in ComponentUpdateSlot, so a hit test made there probably reaches a new button before its first Update. While dirty is set, HitTest therefore works from ComputeBorders with the transform's aspect, which gives the same borders that the next Update stores. It stays const and uploads nothing.

When dirty is not set, HitTest keeps reading the block. I considered always computing the borders afresh, but UpdateSlices is public and accepts any aspect, so a caller may have stored slices for a value other than the transform's. Those slices are what is drawn, and the hit test should agree with them. The same holds between setting edgeSize and the next Update: the old border is still in the block until then.

The corner arithmetic itself is written out twice, once per axis, with small differences between the two. I fold it into CornerOffset, which says how far a coordinate lies from the inner edge of the border strip as a fraction of that strip, and gives 0 in the middle strip. The hypot of the two offsets then covers all nine cells: if one offset is 0, the other is at most 1 in magnitude, so the edge strips and the centre are always inside. The old code measured the bottom row as 1 - ySlices[2], and the new code uses the border directly; the two can differ only by rounding.

The degenerate inputs need to come out as before. An edgeSize of 0 gives a zero border, every inner point falls into the middle strip, and the full rectangle hits. With a NaN aspect, no comparison in CornerOffset holds, both offsets become -1, and the distance of about 1.41 is a miss, just as the present code answers with u and v at 0. In the last strip the divisor stays 1 - last rather than border, so a coordinate of exactly 1 gives exactly 1 and cannot round to just outside.

Tests should pin the first Update with the mouse at tx = 0.9, ty = 0.5 and expect hovered to be true, and the same with tx = ty = 0.05 and expect false. Another should change edgeSize without touching dirty, run Update and check for 0.125 and 0.875. A direct HitTest right after attachment should give the same answers as one after the first Update, and an UpdateSlices call with a chosen aspect should still decide what HitTest answers afterwards.

@@ -1,5 +1,5 @@
-// zel::ui::Button: attach, the per-frame hover, slices and press offset, and
-// the rounded hit test.
+// zel::ui::Button: attach, the per-frame slices, hover and press offset (in
+// that order), and the rounded hit test.
 #include "Engine/ui/Button.h"
 
 #include "Engine/core/Log.h"
@@ -27,6 +27,28 @@
 // The hover value moves by hoverRate × frame time each frame: at 60 frames per second the step is
 // about 0.167, so a fade from 0 to 1 takes six frames.
 constexpr float hoverRate = 10; // per second: a full fade takes a tenth of a second
+
+// The size of a corner cell in the quad's 0..1 coordinates. The slices of each axis are 0, the
+// border and 1 - the border.
+struct Borders {
+  float x = 0;
+  float y = 0;
+};
+
+// The borders that belong to an edge size and an aspect value. With edgeSize 0.5 and aspect 2, x is
+// 0.125 and y is 0.25. With aspect 0.25, x would be 1 and is clamped to 0.5, so y becomes 0.125.
+Borders ComputeBorders(float edgeSize, float aspect) {
+  float s = edgeSize / aspect / 2;
+  // Neither border may take more than half of its axis.
+  if (s * aspect > 0.5f) s = 0.5f / aspect;
+  if (s > 0.5f) s = 0.5f;
+  return {s, s * aspect};
+}
+
+// The borders that the last UpdateSlices stored in the block; zero before the first one.
+Borders StoredBorders(const ButtonSlices::Block& block) {
+  return {block.xSlices[1].value, block.ySlices[1].value};
+}
 } // namespace
 
 namespace {
@@ -35,6 +57,18 @@
 detail::InstanceList<Button>& Registered() {
   static detail::InstanceList<Button> list;
   return list;
+}
+
+// How far t (0..1 along one axis) lies from the inner edge of the border strip that holds it, as a
+// fraction of that strip: 0 to -1 in the first strip, 0 to 1 in the last one, and 0 everywhere in
+// the middle strip. With border 0.25, t = 0.05 gives -0.8 and t = 0.9 gives 0.6.
+float CornerOffset(float t, float border) {
+  const float last = 1 - border;
+  // Dividing by 1 - last, not by border, makes t = 1 give exactly 1 whatever the rounding.
+  if (t > last) return (t - last) / (1 - last);
+  if (t > border) return 0;
+  // A zero or NaN border has no strip to measure in: t counts as lying on the rim.
+  return border > 0 ? t / border - 1 : -1;
 }
 } // namespace
 
@@ -74,8 +108,8 @@
   if (material->GetPipeline() != nullptr) material->SetBuffer("ButtonUBO", &slices.buffer);
   material->SetPushConstantColor("color", Vector4(1, 0.3f, 0.3f, 1));
   material->SetPushConstant("edgeThickness", 0.2f);
-  // Marking dirty forces the first Update to compute the slices even when the stored aspect
-  // already equals the owner's.
+  // The block does not describe this owner yet. Marking dirty makes the first Update compute the
+  // slices in any case, and lets HitTest work from the owner's aspect and edgeSize until then.
   dirty = true;
 }
 
@@ -105,46 +139,30 @@
   if (!(std::fabs(point.x - p.x) < std::fabs(z.x) / 2 && std::fabs(point.y - p.y) < std::fabs(z.y) / 2)) return false;
   if (rectangleOnly) return true;
 
+  // The stored borders are the drawn ones. While the button is dirty they are out of date (zero
+  // before the first Update), so the test uses the borders that the next Update will store.
+  const Borders borders = dirty ? ComputeBorders(edgeSize, placed->aspect) : StoredBorders(slices.block);
+
   // tx and ty are the point in the quad's 0..1 coordinates; the button's centre gives (0.5, 0.5).
   const float tx = (point.x - p.x) / z.x + 0.5f;
   const float ty = (point.y - p.y) / z.y + 0.5f;
-  const auto& b = slices.block;
-  // With s = 0.25 the x slices are 0.25 and 0.75, so tx = 0.9 falls in column 2.
-  const int column = tx > b.xSlices[2].value ? 2 : tx > b.xSlices[1].value ? 1 : 0;
-  const int row = ty > b.ySlices[2].value ? 2 : ty > b.ySlices[1].value ? 1 : 0;
-  // Edge strips and the centre are full rectangles; only the four corner cells are rounded.
-  if (column == 1 || row == 1) return true;
-
-  const float left = column == 0 ? 0 : b.xSlices[2].value;
-  const float width = column == 0 ? b.xSlices[1].value : 1 - b.xSlices[2].value;
-  const float bottom = row == 0 ? 0 : b.ySlices[2].value;
-  // Both rows use 1 - ySlices[2], which equals ySlices[1] because UpdateSlices sets them to 1 -
-  // s·a and s·a.
-  const float height = 1 - b.ySlices[2].value;
-  const float u = width > 0 ? (tx - left) / width : 0;
-  const float v = height > 0 ? (ty - bottom) / height : 0;
-  // The centre is the cell's corner that points to the button's middle.
-  const float cx = column == 0 ? 1 : 0;
-  const float cy = row == 0 ? 1 : 0;
-  // In the bottom-left cell the point u = 0, v = 0 is √2 from the inner corner (1, 1) and so
-  // outside.
-  return std::hypot(u - cx, v - cy) <= 1;
+  // In a corner cell this is the distance from the cell's inner corner, so the cell is cut as a
+  // quarter circle: the button's own corner is √2 away and so outside. In the edge strips and the
+  // centre at least one offset is 0 and the other at most 1, so they are full rectangles.
+  return std::hypot(CornerOffset(tx, borders.x), CornerOffset(ty, borders.y)) <= 1;
 }
 
 void Button::UpdateSlices(float a) {
-  // With edgeSize 0.5 and a = 2, s = 0.125: x slices 0.125 and 0.875, y slices 0.25 and 0.75. With
-  // a = 0.25, s = 1 is clamped to 0.5, so the y slices become 0.125 and 0.875.
-  float s = edgeSize / a / 2;
-  if (s * a > 0.5f) s = 0.5f / a;
-  if (s > 0.5f) s = 0.5f;
+  // With edgeSize 0.5 and a = 2 the x slices are 0.125 and 0.875, the y slices 0.25 and 0.75.
+  const Borders borders = ComputeBorders(edgeSize, a);
   auto& b = slices.block;
   b.xSlices[0].value = 0;
-  b.xSlices[1].value = s;
-  b.xSlices[2].value = 1 - s;
+  b.xSlices[1].value = borders.x;
+  b.xSlices[2].value = 1 - borders.x;
   b.aspect = a;
   b.ySlices[0].value = 0;
-  b.ySlices[1].value = s * a;
-  b.ySlices[2].value = 1 - s * a;
+  b.ySlices[1].value = borders.y;
+  b.ySlices[2].value = 1 - borders.y;
   Upload();
   dirty = false;
 }
@@ -155,6 +173,15 @@
   sptr<Material*> material = renderer->GetMaterial();
   if (material == nullptr) return;
 
+  // The slices come first, so that the hit test below sees the same borders as this frame's block.
+  // They are recomputed when marked dirty, or when the owner's aspect or the borders that follow
+  // from it and edgeSize differ from the stored ones. A NaN equals nothing, so it always recomputes.
+  const float a = object->transform2D.aspect;
+  const Borders wanted = ComputeBorders(edgeSize, a);
+  const Borders stored = StoredBorders(slices.block);
+  const bool current = slices.block.aspect == a && stored.x == wanted.x && stored.y == wanted.y;
+  if (dirty || !current) UpdateSlices(a);
+
   const int window = object->transform2D.canvas ? object->transform2D.canvas->windowId : 0;
   const bool hit = HitTest(Input::GetMousePosition(window), false);
   hovered = hit;
@@ -164,11 +191,6 @@
   if (hit && h < 1) material->SetPushConstant("hover", std::min(1.0f, h + step));
   if (!hit && h > 0) material->SetPushConstant("hover", std::max(0.0f, h - step));
 
-  const float a = object->transform2D.aspect;
-  // Slices are recomputed when marked dirty or when the owner's aspect differs from the one the
-  // last UpdateSlices stored; a NaN on either side always recomputes.
-  if (dirty || slices.block.aspect != a || std::isnan(a) || std::isnan(slices.block.aspect)) UpdateSlices(a);
-
   // The offset is written every frame, so leaving the button or releasing resets it to zero.
   const bool pressed = hit && Input::MouseButtonHeld(0, 0);
   material->SetPushConstant("posOffset", pressed ? Vector2(0, -0.02f) : Vector2(0, 0));
